Outside text fields, undo and redo answer only to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so the platform's other usual keys, such as Alt+Backspace on Windows, do nothing. Make those keys work for both entries too. The present keys must keep working and stay the main ones.

The constructor gives `undo_` the single shortcut Ctrl+Z and `redo_` the pair Ctrl+Y and Ctrl+Shift+Z. Both lists are fixed, so the window ignores any other key that the platform uses for the same commands. Qt's own text fields match the platform's standard bindings, which on Windows include Alt+Backspace for undo and Alt+Shift+Backspace for redo. As a result, a player can use Alt+Backspace in a level edit to take back text, yet the same key does nothing for the character once the focus is elsewhere in the window.

Passing `QKeySequence::Undo` and `QKeySequence::Redo` straight to `setShortcuts` would be shorter, but it would replace the program's own choice. On a platform whose redo binding is only Ctrl+Shift+Z, Ctrl+Y would stop working, and the order of the keys would be up to Qt. Hard-coding Alt+Backspace would bring a Windows habit to every platform. I therefore keep the program's keys as the start of each list and append what `QKeySequence::keyBindings` reports for the command. The first key is the one a menu displays, so the entries still show Ctrl+Z and Ctrl+Y.

The platform's list normally repeats some of our keys, and these repeats have to be skipped. Qt registers each shortcut of an action separately, so the same sequence given twice can be treated as ambiguous and fail to trigger the action. On Windows, `undo_` has only Ctrl+Z today and will have Ctrl+Z followed by Alt+Backspace. There `redo_` goes from Ctrl+Y and Ctrl+Shift+Z to those two followed by Alt+Shift+Backspace. Where the platform reports nothing beyond our own keys, both lists stay as they are.

The triggered connections do not depend on which key was pressed, so the new keys run the same guarded undo and redo. A test should check that `shortcut()` is still Ctrl+Z and Ctrl+Y, that every sequence from `keyBindings` is in the matching action's list, and that no sequence occurs twice. It should take the expected bindings from Qt rather than spell them out, because they differ between platforms. It still has to be checked that no other entry of the window already uses one of the added keys.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QWidget>
 #include <new>
@@ -14,12 +15,24 @@
 // held on a spinner.
 constexpr int TypedIntoTitle = 1;
 constexpr int TypedIntoDegree = 2;
+
+// The program's own keys, the first of which the menu shows, and after them the other keys the
+// platform has for the same command: a text field takes those too, so the window should as well.
+// No key comes twice, as Qt would find it ambiguous.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys)
+        if (!keys.contains(key)) keys.append(key);
+    return keys;
+}
 }
 
 CharacterUndo::CharacterUndo(Sheet& sheet, QAction* undo, QAction* redo, QWidget* window)
     : QObject(window), sheet_(sheet), undo_(undo), redo_(redo), window_(window) {
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    undo_->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
+    redo_->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        QKeySequence::Redo));
     window_->addAction(undo_);
     window_->addAction(redo_);
     connect(undo_, &QAction::triggered, this, [this] { guarded(window_, [&] { this->undo(); }); });
